Restoring a pushed visual picture with Pop only works for some of the JPEG data a saved record can hold behind its header. A stream that kept its own start-of-image marker gets a second one put in front, which is not valid JPEG. A small picture whose stream takes as many bytes as its pixels, or more, is taken for plain pixels. Please let Pop accept JPEG streams with or without that marker, and recognise a stream that is not shorter than the pixels. A record of exactly the size its pixels need must still count as pixels.

Pop has to decide whether the saved record holds plain pixels or JPEG data, because both sit behind the same 32-byte GEOMETRIC_INFO_T and nothing in the lines that decide reads a format field. Today the decision rests on length alone: `jpeg` becomes true when `saved.size()` is less than `PixelRecordSize(header) - kGeometrySize`, which is width times height times pixel size. That is a sound rule for a large picture, where compression saves most of the bytes.

It does not hold for a small picture. A JPEG stream carries quantisation and Huffman tables, and these cost several hundred bytes however few pixels follow. Once the stream plus the 32-byte header reaches the size of the bare pixels, the comparison is false and the record is treated as pixels.

Take a picture of 16 by 16 with 2 bytes per pixel. Its pixels need 512 bytes, so a proper pixel record has 544. If the record holds a JPEG stream of 620 bytes, its size is 652. The present test asks whether 652 is less than 512, gets false, and the compressed bytes go on as if they were samples. Even a stream of 488 bytes, which is shorter than the pixels, is missed, because the record is then 520 bytes long and the header counts on one side of the comparison only.

The second gap is in DecodeJpegRecord. It always writes 0xFF and 0xD8 in front of the data, on the assumption that the stream lost its start-of-image marker. If the stream behind the header is complete, the buffer begins FF D8 FF D8. JPEG allows that marker once, at the start, so a conforming decoder refuses the result although the data is intact.

Both gaps have one cause: the code infers what the data is without looking at it. The remedy is therefore to look at the first bytes of the data. For the marker this is simple. If the data begins with FF D8 it goes into the buffer unchanged, otherwise the two bytes are put in front as now. A stream beginning FF DB still becomes FF D8 FF DB, and one beginning FF D8 FF DB stays as it is.

For recognition I do not want to trust two bytes. Without the start marker a stream begins with some other marker, so a loose test would accept any 0xFF followed by a plausible code, and bright samples can produce that by chance. Instead I follow the segment chain. Each segment is a marker and a big-endian length that counts itself, and the chain must lead to a frame header, the segment that gives the picture's dimensions. Pixel data is very unlikely to satisfy that.

The walk is short because it stops at the first frame header and never touches entropy-coded data. It skips 0xFF fill bytes, which the format permits before a marker. It gives up on a code below 0xC0, on restart, start, end and scan markers, on a length below 2, and on a segment that runs beyond the data. A scan before any frame is not a valid order, so rejecting it there loses nothing.

The order of the tests matters more than the walk itself. A record whose size equals `PixelRecordSize(header)` is pixels, and the new code answers that before it reads anything else. This keeps an ordinary picture away from the recognition entirely, whatever its first samples are. A JPEG stream that happens to have exactly the byte count of the pixels stays ambiguous, and pixels win there by definition.

A record shorter than the bare pixels still counts as JPEG without a look at its contents, as now. I considered running the walk there too, but then a short record with an unrecognised stream would move to the pixel road, where it has even less business. Leaving that branch alone means that such data still reaches the decoder and gets its verdict there. Only the records that are left, neither exact nor short, go through the walk.

With these rules the 652-byte example is neither 544 nor below 512, so its 620 data bytes are examined, the chain reaches the frame header, and `jpeg` is true. The 520-byte record takes the same road. A 652-byte record whose data starts with zero bytes fails at the first marker and remains a pixel record, which is what the present comparison gives for it.

One alternative is to compare like with like, that is, the record size against the full `PixelRecordSize`. That would catch the 520-byte case but not the 652-byte one, and it could never tell a long stream from a pixel record with trailing bytes. Another is to try the decoder on every record that is not exact and fall back to pixels on failure. That would hide real decode errors and make each odd-sized pixel record pay for a failed decode.

A caller can notice one further difference. A record that is longer than its pixels and reads as a JPEG stream, but whose compressed data is broken later on, is now handed to the decoder, so Pop probably reports bad data for it where it used to store the raw stream. I think that is the better answer, since the stored bytes were never samples. A picture that does decode should then be rescaled to the target size like any other decoded one, though that part of Pop still has to be checked against small sizes.

The recognition fits best as free functions in the anonymous namespace, since it needs no state of the part and the class interface can stay as it is. The marker codes get names beside the other file constants, and `std::size_t` in the new helpers calls for `<cstddef>`. The comment in DecodeJpegRecord says that the stream lacks its marker, which is no longer always so, and it has to be reworded. The class description speaks of JPEG data as fewer bytes than the pixels need, and that wording should follow separately.

Tests should push and pop one small picture in four forms: a stream with and without its start marker, each once shorter and once longer than the pixels. All four should restore the same dimensions. Beside them belong an exact-size pixel record whose first samples are FF D8, which must come back byte for byte, and an oversized pixel record without a segment chain, which must not be sent to the decoder. A record cut in the middle of its first segment is worth a case too, because the walk must end there with a plain no.

@@ -1,6 +1,7 @@
 #include "legacy/systemimage/CVisualPixelData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,55 @@
 // A record holds more than this many bytes when the first node's record is taken on extract.
 constexpr std::uint32_t kSmallestFirstNodeRecord = 999;
 
+// JPEG markers: 0xFF, then the marker's code.
+constexpr unsigned char kJpegMarker = 0xFF;
+constexpr unsigned char kJpegFirstCode = 0xC0;     // lower codes open no segment
+constexpr unsigned char kJpegFirstRestart = 0xD0;  // from here to the start of scan: no segment before a frame
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr std::size_t kJpegMarkerSize = 2;
+constexpr std::size_t kJpegLengthSize = 2;
+
+// Whether JPEG data begins with its own start-of-image marker.
+bool HasStartOfImage(const unsigned char* data, std::size_t size) {
+    return size >= kJpegMarkerSize && data[0] == kJpegMarker && data[1] == kJpegStartOfImage;
+}
+
+// Whether a marker code opens a frame header: 0xC0 to 0xCF without the Huffman tables (0xC4),
+// the reserved code (0xC8) and the arithmetic conditioning (0xCC).
+bool IsFrameCode(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the data is a JPEG stream, with or without its start-of-image marker: segment must
+// follow segment up to a frame header, which pixels hardly ever do by chance.
+bool IsJpegStream(const unsigned char* data, std::size_t size) {
+    std::size_t position = HasStartOfImage(data, size) ? kJpegMarkerSize : 0;
+    while (size - position >= kJpegMarkerSize + kJpegLengthSize) {
+        if (data[position] != kJpegMarker) {
+            return false;
+        }
+        const unsigned char code = data[position + 1];
+        if (code == kJpegMarker) {
+            ++position;  // a fill byte before the marker
+            continue;
+        }
+        if (code < kJpegFirstCode || (code >= kJpegFirstRestart && code <= kJpegStartOfScan)) {
+            return false;
+        }
+        // The length is big-endian and counts itself, not the marker.
+        const std::size_t length = (std::size_t{data[position + 2]} << 8) | data[position + 3];
+        if (length < kJpegLengthSize || length > size - position - kJpegMarkerSize) {
+            return false;
+        }
+        if (IsFrameCode(code)) {
+            return true;
+        }
+        position += kJpegMarkerSize + length;
+    }
+    return false;
+}
+
 // A copy of a value's bytes as a record of its own.
 unsigned int CopyRecord(const VREX::CResourceValue& value, sysimg::detail::HostPixelRecord& record) {
     sysimg::detail::RecordBytes bytes;
@@ -31,6 +81,26 @@
     record.size = bytes.size();
     record.revision = bytes.revision();
     return ERR_OK;
+}
+
+// Whether a saved record holds JPEG data behind its header. A record of exactly the size its
+// pixels need holds pixels, and one shorter than the bare pixels is taken for JPEG data. Any
+// other is JPEG data when it reads as a stream: with its tables, the stream of a small picture
+// can take more bytes than the pixels.
+bool HoldsJpeg(const unsigned char* record, std::uint32_t size) {
+    if (size <= sysimg::detail::kGeometrySize) {
+        return false;
+    }
+    GEOMETRIC_INFO_T header;
+    std::memcpy(&header, record, sizeof header);
+    const std::uint64_t pixelRecordSize = sysimg::detail::PixelRecordSize(header);
+    if (size == pixelRecordSize) {
+        return false;
+    }
+    if (size < pixelRecordSize - sysimg::detail::kGeometrySize) {
+        return true;
+    }
+    return IsJpegStream(record + sysimg::detail::kGeometrySize, size - sysimg::detail::kGeometrySize);
 }
 
 }  // namespace
@@ -178,11 +248,18 @@
                                                 VREX::CResourceValue& decoded) {
     GEOMETRIC_INFO_T header;
     std::memcpy(&header, record, sizeof header);
-    // The JPEG stream lacks its start-of-image marker: the header stands in its place.
-    std::vector<char> stream(size - sysimg::detail::kGeometrySize + 2);
-    stream[0] = static_cast<char>(0xFF);
-    stream[1] = static_cast<char>(0xD8);
-    std::memcpy(stream.data() + 2, record + sysimg::detail::kGeometrySize, size - sysimg::detail::kGeometrySize);
+    // A JPEG stream may lack its start-of-image marker (the header stands in its place): it is
+    // put back then. A stream that kept its marker is taken as it is, since a second one is
+    // not valid.
+    const unsigned char* const data = record + sysimg::detail::kGeometrySize;
+    const std::size_t dataSize = size - sysimg::detail::kGeometrySize;
+    std::vector<char> stream;
+    stream.reserve(kJpegMarkerSize + dataSize);
+    if (!HasStartOfImage(data, dataSize)) {
+        stream.push_back(static_cast<char>(kJpegMarker));
+        stream.push_back(static_cast<char>(kJpegStartOfImage));
+    }
+    stream.insert(stream.end(), data, data + dataSize);
 
     VREX::CImageBuffer buffer(VREX::CImageBuffer::kScratchFlags);
     // A target at most half the size is decoded reduced by the reader; an empty target asks for
@@ -215,13 +292,7 @@
     if (saved.Read(mPushed) != ERR_OK) {
         return ERR_OK;
     }
-    // A record shorter than its pixels holds JPEG data behind its header.
-    bool jpeg = false;
-    if (saved.size() > sysimg::detail::kGeometrySize) {
-        GEOMETRIC_INFO_T header;
-        std::memcpy(&header, saved.data(), sizeof header);
-        jpeg = saved.size() < sysimg::detail::PixelRecordSize(header) - sysimg::detail::kGeometrySize;
-    }
+    const bool jpeg = HoldsJpeg(saved.data(), saved.size());
     sysimg::detail::HostPixelRecord record;
     unsigned int status = ERR_OK;
     if (jpeg) {
